The code that draws the page, popup and effect buttons and the CPU/GPU tabs mixes what each state looks like with the calls that paint it. Each function repeats its own pen, brush and rounded-rectangle steps, and the inset face rectangle is written out again in every button and tab, including the title buttons. It is hard to see what a state looks like or to compare two buttons. Please restructure this so that each state's outline, fill and text colour can be read in one place, and the face geometry exists once. Every generated picture must stay exactly as it is.

The rounded buttons each decide their appearance inside the drawing callback. PageButton starts with `colour = kTextDim`, then branches on `look`. The hover branch sets a pen, a brush, draws the rounded rectangle and changes `colour`; the pressed branch does the same four things with other values. What differs between the states is only three values: an outline, a fill and a text colour. Those values are scattered between identical painter calls.

PopupButton has the same shape with other numbers, and EffectButton expresses the same idea in a third way. It tests for pressed first, and its other branch then asks `look == Look::Hover` three times, once each for the pen, the brush and the text colour. To learn what the hover state looks like, I have to evaluate three conditions in my head. Tab does the equivalent with three separate tests of `active`.

The geometry has the same problem. The rectangle at (0.5, 0.5) with one unit less width and height is typed out in TitleButton, PageButton, PopupButton, Tab and EffectButton. Only TitleButton carries the comment that explains the inset, and that comment even says that the same rectangle is used by every button. A rule that five functions must follow should be one function, with the explanation beside it.

I therefore describe a look as data. A small struct, `Finish`, holds the outline pen, the fill brush and the `ink` colour for whatever is drawn on the face. A second struct, `Finishes`, holds one of these for each look and picks the right one through `For`. Each button then begins with a three-row table, and its callback only places the content.

The rows are positional, so their order matters. I keep them as normal, pressed, hover, which is the order in which `Look` is declared, and say so in the comment. Mixing up pressed and hover is the most likely mistake when someone adds a button, and a single consistent order is the cheapest protection. Designated initialisers would be clearer still, but they belong to a newer language standard than I can assume for this build.

`DrawFace` applies the pen and brush, draws the rounded rectangle and returns the `ink` colour. Returning the colour lets each callback keep its local name `colour`, so the icon, glyph and caption code further down can stay as it is. In PopupButton, for instance, the glyph callback still receives the same colour as the caption. I also keep the local `face` in the three button functions, because EffectButton derives its caption limit from it and the other two probably do the same.

The normal look of the page and popup buttons has no face at all. I express that as `Qt::NoPen` together with `Qt::NoBrush`, and `DrawFace` then skips the drawing and also leaves the painter's pen and brush alone. Drawing with neither pen nor brush would paint nothing anyway. However, setting the pen would change the state that the icon and text helpers receive, and I prefer not to depend on how those helpers treat it.

For the same reason I do not wrap the face in `save` and `restore`. Today the icon helper is called with the face's pen and brush still set in the hover and pressed looks. It probably sets what it needs itself, but restoring the painter first would be a silent change if it does not. With `DrawFace` as I plan it, the painter reaches the content code with the same pen and brush as now, in every look.

A concrete case is the effect button in its hover look. At present the pen becomes `kAccent` with width 1.0, the brush becomes `kAccent` at alpha 40, and `colour` becomes `kText`. In the new table the third row holds exactly these three values. The button is 56 by 20 units, so the face spans 0.5 to 55.5 horizontally, and the caption limit `face.right() - 26` is 29.5 both before and after.

A second case is the pressed page button, which is 172 by 64 units. Its fill is a gradient from `kAccent` at x = 0 to `kAccentDeep` at x = 172, with no outline and white content. The gradient is now built before the table and stored as a brush, with its coordinates still given in picture units. The face is still 171 by 63 units at (0.5, 0.5) with corner radius 12, so the same shape is filled by the same gradient. For the normal look, no face is drawn and `kTextDim` is the content colour, as today.

The tabs have only two states and no `Look`, so a full `Finishes` table does not fit them. A single `Finish` chosen by `active` does: accent fill, no outline and white text, or inset fill, a one-unit `kBorder` outline and dim text. Gathering the choice into one conditional replaces the three separate tests, and the shared `DrawFace` works unchanged because it takes one finish rather than a look.

TitleButton is the exception that I treat only in part. Its own comment says that the face is a circle, so the rounded-rectangle helper is not the right tool for it. Passing a very large corner radius might look the same but could alter antialiased edge pixels, and a special radius value meaning "ellipse" would complicate the helper for one user. It therefore takes only the shared face rectangle and keeps its own branches.

I also considered moving the face drawing into `ThreeLooks` itself, so that the callbacks would never see it. That function is about files and canvases, and it would then need a radius and a table that the title buttons cannot use in the same form. Keeping `ThreeLooks` and its callback type as they are leaves a smaller and clearer change. The generator's main program calls `DrawShellButtons` and `DrawDisplayPageControls` with the skin folder, and neither function changes its signature.

The right check is a comparison of the output. Generating the pictures with the old and the new code and comparing every file pixel by pixel should show no difference, for normal and dense pictures and for both caption languages. The three states of one page, one popup and one effect button deserve a particular look, since a swapped row would show up there. Both tabs in both states cover the remaining path through `DrawFace`, and a title button covers the shared rectangle.

@@ -21,6 +21,41 @@
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// How a rounded face is painted in one state: its outline and fill, and the colour of what is
+// drawn on top of it. NoPen together with NoBrush stands for a state without a face.
+struct Finish {
+  QPen outline;
+  QBrush fill;
+  QColor ink;
+};
+
+// A button's finish for each look. The rows follow the order of Look: normal, pressed, hover.
+struct Finishes {
+  Finish normal;
+  Finish pressed;
+  Finish hover;
+
+  const Finish& For(Look look) const {
+    if (look == Look::Pressed) return pressed;
+    return look == Look::Hover ? hover : normal;
+  }
+};
+
+// The half-unit inset with one unit less width and height keeps a face, including a one-unit
+// outline, inside the canvas.
+QRectF FaceRect(QSize size) { return {0.5, 0.5, size.width() - 1.0, size.height() - 1.0}; }
+
+// Draws the face and returns the colour for the icon and caption on it. A finish without a face
+// leaves the painter's pen and brush as they were.
+QColor DrawFace(QPainter& painter, const QRectF& face, qreal radius, const Finish& finish) {
+  if (finish.outline.style() != Qt::NoPen || finish.fill.style() != Qt::NoBrush) {
+    painter.setPen(finish.outline);
+    painter.setBrush(finish.fill);
+    painter.drawRoundedRect(face, radius, radius);
+  }
+  return finish.ink;
 }
 
 using FaceFn = std::function<void(QPainter&, Look)>;
@@ -63,9 +98,7 @@
 // accent.
 void TitleButton(const QString& dir, const QString& base, Icon icon, bool danger) {
   ThreeLooks(dir, base, kTitleButton, [&](QPainter& p, Look look) {
-    // The half-unit inset with one unit less width and height keeps the circle inside the canvas.
-    // It is the same face rectangle used by every button here.
-    const QRectF face(0.5, 0.5, kTitleButton.width() - 1.0, kTitleButton.height() - 1.0);
+    const QRectF face = FaceRect(kTitleButton);
     QColor iconColour = kTextDim;
     if (look == Look::Hover) {
       p.setPen(Qt::NoPen);
@@ -85,25 +118,17 @@
 }
 
 void PageButton(const QString& dir, const QString& base, Icon icon, const QString& caption) {
+  // The pressed gradient runs horizontally across the full button width, from kAccent at x = 0 to
+  // kAccentDeep at the right edge.
+  QLinearGradient fill(0, 0, kPageButton.width(), 0);
+  fill.setColorAt(0, kAccent);
+  fill.setColorAt(1, kAccentDeep);
+  const Finishes finishes{{Qt::NoPen, Qt::NoBrush, kTextDim},
+                          {Qt::NoPen, fill, Qt::white},
+                          {QPen(WithAlpha(Qt::white, 26), 1.0), WithAlpha(Qt::white, 14), kText}};
   ThreeLooks(dir, base, kPageButton, [&](QPainter& p, Look look) {
-    const QRectF face(0.5, 0.5, kPageButton.width() - 1.0, kPageButton.height() - 1.0);
-    QColor colour = kTextDim;
-    if (look == Look::Hover) {
-      p.setPen(QPen(WithAlpha(Qt::white, 26), 1.0));
-      p.setBrush(WithAlpha(Qt::white, 14));
-      p.drawRoundedRect(face, 12, 12);
-      colour = kText;
-    } else if (look == Look::Pressed) {
-      // The gradient runs horizontally across the full button width, from kAccent at x = 0 to
-      // kAccentDeep at the right edge.
-      QLinearGradient fill(0, 0, kPageButton.width(), 0);
-      fill.setColorAt(0, kAccent);
-      fill.setColorAt(1, kAccentDeep);
-      p.setPen(Qt::NoPen);
-      p.setBrush(fill);
-      p.drawRoundedRect(face, 12, 12);
-      colour = Qt::white;
-    }
+    const QRectF face = FaceRect(kPageButton);
+    const QColor colour = DrawFace(p, face, 12, finishes.For(look));
     // The icon and caption share one vertical centre. The 26-unit icon spans centreY - 13 to
     // centreY + 13.
     const qreal centreY = kPageButton.height() / 2.0;
@@ -119,22 +144,14 @@
 // Settings popup: a glyph over a short caption, on the popup's slate colour.
 void PopupButton(const QString& dir, const QString& base,
                  const std::function<void(QPainter&, QColor)>& glyph, const QString& caption) {
+  // The normal look draws no face, only glyph and caption in this light grey over whatever lies
+  // beneath the canvas.
+  const Finishes finishes{{Qt::NoPen, Qt::NoBrush, QColor(214, 221, 233)},
+                          {Qt::NoPen, kAccent, Qt::white},
+                          {Qt::NoPen, WithAlpha(Qt::white, 34), Qt::white}};
   ThreeLooks(dir, base, kPopupButton, [&](QPainter& p, Look look) {
-    const QRectF face(0.5, 0.5, kPopupButton.width() - 1.0, kPopupButton.height() - 1.0);
-    // The normal look draws no face, only glyph and caption in this light grey over whatever lies
-    // beneath the canvas.
-    QColor colour(214, 221, 233);
-    if (look == Look::Hover) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(WithAlpha(Qt::white, 34));
-      p.drawRoundedRect(face, 6, 6);
-      colour = Qt::white;
-    } else if (look == Look::Pressed) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
-      p.drawRoundedRect(face, 6, 6);
-      colour = Qt::white;
-    }
+    const QRectF face = FaceRect(kPopupButton);
+    const QColor colour = DrawFace(p, face, 6, finishes.For(look));
     // The glyph callback gets the same colour as the caption, so both change together with the
     // look.
     glyph(p, colour);
@@ -156,12 +173,11 @@
 void Tab(const QString& dir, const QString& file, const QString& text, bool active) {
   Save(Single(kTab,
               [&](QPainter& p) {
-                const QRectF face(0.5, 0.5, kTab.width() - 1.0, kTab.height() - 1.0);
-                p.setPen(active ? Qt::NoPen : QPen(kBorder, 1.0));
-                p.setBrush(active ? kAccent : kInset);
-                p.drawRoundedRect(face, 10, 10);
-                DrawText(p, text, ArtFont(12, true), active ? Qt::white : kTextDim,
-                         kTab.width() / 2.0, kTab.height() / 2.0, true);
+                const Finish finish = active ? Finish{Qt::NoPen, kAccent, Qt::white}
+                                             : Finish{QPen(kBorder, 1.0), kInset, kTextDim};
+                const QColor colour = DrawFace(p, FaceRect(kTab), 10, finish);
+                DrawText(p, text, ArtFont(12, true), colour, kTab.width() / 2.0,
+                         kTab.height() / 2.0, true);
               }),
        dir + QLatin1Char('/') + file);
 }
@@ -195,20 +211,12 @@
 // Unlike the other buttons, every look draws the face. Normal uses a bordered inset fill. Hover
 // uses an accent outline over accent at alpha 40. Pressed uses solid accent with no pen.
 void EffectButton(const QString& dir, const QString& base, Icon icon, const QString& caption) {
+  const Finishes finishes{{QPen(kBorder, 1.0), kInset, kTextDim},
+                          {Qt::NoPen, kAccent, Qt::white},
+                          {QPen(kAccent, 1.0), WithAlpha(kAccent, 40), kText}};
   ThreeLooks(dir, base, kEffectButton, [&](QPainter& p, Look look) {
-    const QRectF face(0.5, 0.5, kEffectButton.width() - 1.0, kEffectButton.height() - 1.0);
-    QColor colour = kTextDim;
-    if (look == Look::Pressed) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
-      colour = Qt::white;
-    } else {
-      p.setPen(QPen(look == Look::Hover ? kAccent : kBorder, 1.0));
-      p.setBrush(look == Look::Hover ? WithAlpha(kAccent, 40) : kInset);
-      if (look == Look::Hover) colour = kText;
-    }
-    // One shared draw call uses whatever pen and brush the branch above set.
-    p.drawRoundedRect(face, 10, 10);
+    const QRectF face = FaceRect(kEffectButton);
+    const QColor colour = DrawFace(p, face, 10, finishes.For(look));
     DrawIcon(p, icon, QRectF(8, 4, 12, 12), colour);
     // The caption starts at x = 24, right of the 12-unit icon. Its limit, face.right() - 26, ends
     // it 2 units before the face's right edge.
